When `drawDigits` gets input it cannot draw as asked, it says nothing. Characters other than digits are dropped while the remaining digits sit off centre, strokes past the canvas edge are cut off, and a zero or negative height or stroke width yields a dot, a faint line or nothing. Whoever sees the wrong picture has no hint where it comes from.

Please have `drawDigits` report these cases on standard error, with the text concerned and the figures needed to understand the result. The painted pixels must stay as they are, and a normal call must stay silent.

`drawDigits` has three ways to produce a wrong picture without telling anyone. A character outside '0' to '9' hits a bare `continue`. A digit near the border is handed to `canvas.fill`, which clips its bounds to the canvas. A height or stroke width that is zero or negative goes straight into the arithmetic. None of these is an error in the sense of a crash, so the only symptom is a picture that looks odd.

The skipped character is the least obvious case, because it has a side effect. The start `x` is computed from `digits.size()`, which counts the characters that will be skipped, but the `continue` also bypasses the `x +=` at the bottom of the loop. The drawn digits therefore close up from the left, and the unused room remains on the right. Take "1x2" at height 10: one step is 7.8 px, so the start lies 3.9 px further left than two digits need. The picture shows "12" sitting 3.9 px left of the requested centre, and today nothing explains why.

I could count only real digits for the start `x`, which would centre the result. That changes the pixels for such input, though, and it would still hide that a caller passed something wrong. The need here is to make the trouble known, so I leave the layout alone and put the shift into the message. For "1x2" at height 10 the line reads: drawDigits: "1x2": skipped 1 of 3 characters, first at index 1; the rest sits 3.9 px left of centre. If no character is a digit, a shift means nothing, so that case gets its own wording, which says that nothing is drawn.

For clipping I need a test that does not raise false alarms. The `bounds` passed to `fill` include one spare pixel on each side, so comparing them with the canvas would flag digits that fit. I compare the segment end points, widened by `half`, with the canvas size instead. The end points are enough: a segment between two points that keep `half` away from every edge keeps that distance along its whole length. With a stroke width of 2, a point at x = 0 reaches to -1 and counts as cut off, while a point at x = 1 reaches exactly 0 and does not, since the comparison is strict.

For sizes, the condition is written as `!(height > 0) || !(strokeWidth > 0)`. The negated form is also true for NaN, which a plain `height <= 0` would let through. A height of 0 collapses each glyph into a single point, so the caller gets a dot. A stroke width of 0 makes `half` 0, so coverage cannot rise above 0.5 and the line comes out faint. Both calls go on painting exactly that, but now a line gives the two values.

The messages go to `stderr` through `std::fprintf`. The canvas and texture headers offer no logging facility, and adding one would reach beyond this job. I considered throwing or asserting as well, but the declared contract says that other characters are skipped, so a caller may rely on getting a picture back. A diagnostic must not turn that into a failure.

The volume of output matters too. I count skipped characters and cut-off digits during the loop and report after it, so one call writes at most one line for each kind of trouble, however long the text is. I don't suppress repeats between calls. The cat badge draws its text twice, first as a dark outline 2.6 px wider and then in white, so a bad text there gives its line twice. The outline can also be reported as cut off where the white digits still fit, and that is correct for each call. If some caller redraws a bad text every frame this becomes noisy, but remembering earlier messages would need shared state that I don't want in a drawing function.

The text itself is part of the message, since it is the quickest way to find the call. It may hold any byte, precisely because the input is wrong, so I escape everything outside printable ASCII as \xNN. A newline in the text then shows as \x0A and cannot split the line.

The cost for a normal call is small: one pass over the end points of each digit, next to a fill that already measures the distance to every segment for each pixel. The quoted text is built only when a line is about to be written.

A test should capture standard error and check that "12" well inside a canvas with positive sizes writes nothing, and that an empty text with such sizes is silent too. It should pin the line for "1x2", the separate wording for "x", one digit over the edge, and a height of 0. It is also worth comparing the texture for "1x2" with one made before the change, because the pixels must not move.

@@ -2,12 +2,15 @@
  * Draws decimal digits as strokes. Each digit is a set of polylines in a small unit box, built
  * once on first use and looked up by digit value. Drawing scales the points to pixels, turns
  * neighbouring points into segments and fills the canvas by distance to the nearest one, while the
- * width formula gives the starting x for centring.
+ * width formula gives the starting x for centring. Input that cannot be drawn as asked is still
+ * drawn as far as possible, and described on stderr.
  */
 #include "app/assets/digit_font.h"
 
 #include <array>
+#include <cstdio>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace assets {
@@ -64,6 +67,59 @@
     return table;
 }
 
+// For messages: bytes outside printable ASCII become \xNN, so odd input cannot garble the log.
+std::string quoted(std::string_view text) {
+    std::string result = "\"";
+    for (char c : text) {
+        if (c >= ' ' && c <= '~') {
+            result += c;
+        } else {
+            char escaped[5];
+            std::snprintf(escaped, sizeof(escaped), "\\x%02X", static_cast<unsigned char>(c));
+            result += escaped;
+        }
+    }
+    return result + '"';
+}
+
+// True if a stroke reaches past the canvas, where Canvas::fill silently cuts it off.
+bool leavesCanvas(const Canvas& canvas, const std::vector<std::pair<Vec, Vec>>& segments, float half) {
+    const auto outside = [&](Vec p) {
+        return p.x - half < 0 || p.y - half < 0 || p.x + half > canvas.width() ||
+               p.y + half > canvas.height();
+    };
+    return std::any_of(segments.begin(), segments.end(),
+                       [&](const auto& s) { return outside(s.first) || outside(s.second); });
+}
+
+// Writes at most one line per kind of trouble, however many characters are affected.
+void reportTrouble(const Canvas& canvas, std::string_view digits, float height, float strokeWidth,
+                   int skipped, int clipped) {
+    const int count = static_cast<int>(digits.size());
+    // Negated comparisons, so that NaN is reported too.
+    if (!(height > 0) || !(strokeWidth > 0)) {
+        std::fprintf(stderr, "drawDigits: %s: height %g and stroke width %g should both be positive\n",
+                     quoted(digits).c_str(), height, strokeWidth);
+    }
+    if (skipped > 0 && skipped == count) {
+        std::fprintf(stderr, "drawDigits: %s: no digits in the text, nothing drawn\n",
+                     quoted(digits).c_str());
+    } else if (skipped > 0) {
+        // The start x leaves room for skipped characters too. At height 10 a step is 7.8 px, so one
+        // of them moves the rest 3.9 px to the left.
+        const float shift = skipped * (glyphWidth + glyphGap) * height / 2;
+        std::fprintf(stderr,
+                     "drawDigits: %s: skipped %d of %d characters, first at index %zu; "
+                     "the rest sits %.1f px left of centre\n",
+                     quoted(digits).c_str(), skipped, count, digits.find_first_not_of("0123456789"),
+                     shift);
+    }
+    if (clipped > 0) {
+        std::fprintf(stderr, "drawDigits: %s: %d of %d digits reach past the %dx%d canvas and are cut off\n",
+                     quoted(digits).c_str(), clipped, count - skipped, canvas.width(), canvas.height());
+    }
+}
+
 } // namespace
 
 // Gaps lie only between digits: two at height 10 take 10 * (1.2 + 0.18) = 13.8. Without the check,
@@ -78,8 +134,11 @@
     const float top = centre.y - height / 2;
     float x = centre.x - digitsWidth(static_cast<int>(digits.size()), height) / 2;
     std::vector<std::pair<Vec, Vec>> segments;
+    int skipped = 0;
+    int clipped = 0;
     for (char c : digits) {
         if (c < '0' || c > '9') {
+            ++skipped;
             continue;
         }
         segments.clear();
@@ -88,6 +147,9 @@
                 segments.emplace_back(Vec{x + line[i - 1].x * height, top + line[i - 1].y * height},
                                       Vec{x + line[i].x * height, top + line[i].y * height});
             }
+        }
+        if (leavesCanvas(canvas, segments, half)) {
+            ++clipped;
         }
         // Strokes reach half their width past the glyph points, hence the padding, with one pixel
         // to spare.
@@ -107,6 +169,7 @@
             color);
         x += (glyphWidth + glyphGap) * height;
     }
+    reportTrouble(canvas, digits, height, strokeWidth, skipped, clipped);
 }
 
 } // namespace assets
